Most of the Root tests send their calls to the outer probe alone, and only a few checks call the Root part directly. A program may call either one, and both have to act on the same object. Run the existing checks for placing, hiding, disabling, colours, names, labels, tool tips, pokes, unknown ids and the tree lock through each of the two. Where a value is stored and then asked for by a method, read it back through the other one. Also check that both return the same layout box. Disposal keeps its present check through the Root part, with the reason stated. Expected values stay as they are.

An object in this runtime is a chain of instances: the probe holds a complete Root instance in its `super` field and passes on every call it receives. A caller can therefore enter the object at two points, the probe or the Root instance inside it. The tests mostly use the first. The counts, the colours, the pokes, the unknown ids and the tree lock all go to `object`, and `object->super` is used only for one name lookup, the select and object-at-point ids, and disposal.

That leaves a gap in what the tests can notice. If Root kept something in the wrong part, or resolved the outermost object correctly only when the call came down through the probe, most of these tests would still pass. The opposite gap exists too. `FindByName` with the matching name is asked only through `object->super`, so nothing checks that the probe's route gives the same positive answer.

One way to close the gap is to copy the calls, so that each assertion on `object` gets a twin on `object->super`. That works badly for the counters. The hide steps and the disable steps change state as they go, so a second call in the same test would move the count and need its own expected values. I want the same sequence with the same numbers on a fresh object, which is what a parameterised test gives.

So I add a fixture, `RootClassEntry`, which derives from `RootClass` and takes an `Entry` parameter with the values `kProbe` and `kRootPart`. `RootClass` itself stays an ordinary fixture, because the disposal test still uses it with `TEST_F`, and in a plain `TEST_F` googletest has no parameter for `GetParam` to return. Deriving keeps the creation of the probe and the fetching of the layout box in one place.

The new `SetUp` calls the inherited one inside `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops there instead of dereferencing a null `object`. It then asserts that `object->super` exists and that its own `super` is null. The header says that `super` is null only in Root objects, so this confirms that the second entry point really is the Root part and not some class in between. Without it, the parameter could quietly lose its meaning if the probe's default superclass ever changed.

Each test gets two pointers. `receiver` is the part the call under test goes to, and `peer` is the other one. Where a test stores something and then asks a method for it, the store goes to `receiver` and the question goes to `peer`. Across the two runs each of those methods is still sent to each part, and every read also shows that the two parts share one state. The price is that no single run both sets and gets a name through the probe. I accept that, because the crossed pairs demand more: a name kept separately per part would fail them, while a pair on one side would pass.

The disable test shows the effect with values. At present `kRootEnable` sent to `object` answers 0xFFFFFFFF, `kRootDisableCount` sent to `object` answers 0, two `kRootDisable` calls answer 0 and 1, and the count is then 1. With the new fixture the run for `Entry::kRootPart` sends Enable and Disable to `object->super` and asks the probe for the count. The numbers must be exactly the same. The run for `Entry::kProbe` swaps the two roles.

Names make a second example. Today "Slider" is set through `object`, found through `object->super`, and "slider" is looked up through `object`, answering 0. In the new form the matching lookup is made once through each part, and in both runs the expected answer is `object`, never `receiver`. That distinction matters: when the Root part is asked, the answer must still be the outer probe. The comment on that check currently speaks only of the Root part, so I reword it to cover both ways in.

The select, deselect and object-at-point ids follow the same rule. They are asked only through `object->super` now, and they should answer `object` whichever part receives them. Switching the loop to `receiver` keeps the existing call in one run and adds the probe's route in the other. The fields read straight from the record, such as `root->baseColour`, need no second pointer, since `Qz_RootInstance` follows the `super` links to the same record from either part.

The unknown-id test needs a little thought, because installing `WarningLog` turns debug on and the test expects exactly one box. A call that enters at the Root part skips the probe and reaches Root directly, so the number of boxes should still be one. The checks on the text compare its beginning and the part about class 1, number 65535, and neither depends on how the call arrived. That test can therefore run both ways with its expectations untouched.

For the tree lock I send the first take and the first release to `receiver`, and the second of each to `peer`. Both routes end in the same Root instance, so the thread that already holds the lock should get it again whichever part it asks. The four answers stay 1, and releases still match takes, so nothing is left locked when the object is disposed.

Disposal is the one case I leave out on purpose. Sent to the probe, `kRootDispose` would free the probe while the probe's own dispatch is still running. Whether the runtime promises a particular answer there still has to be checked, and this test file should not decide it by accident. The test keeps sending the call to `other->super`, and its comment now says why there is only one route.

I also add one small test, `BothPartsHandBackTheOneLayoutBox`. The base fixture fetches the box through the probe, and `kRootPlace` is then judged by reading that box. If the Root part returned a different one, the placing test would be checking the wrong memory. So the new test asks `receiver` for the box and compares it with `box`, and it compares `box` with the `box` field of the record found by `Qz_RootInstance`.

The visible side effect is in the test names. The converted tests now appear under `Root/RootClassEntry` with the suffix `ThroughProbe` or `ThroughRootPart`, so a filter that names them under `RootClass` has to be adapted. The suffixes come from `EntryName`, because a failure that reads `ThroughRootPart` says where to look, while a bare index does not. I write that as a named function instead of a lambda to keep the instantiation short. The program itself does not change, and a failure in just one of the two runs would point straight at the way the call entered.

@@ -30,7 +30,40 @@
   Qz_LayoutBox* box = nullptr;
 };
 
-TEST_F(RootClass, PlaceLimitsToTheMaximumThenRaisesToTheMinimum) {
+// Where a call enters the object: at the probe, which passes it on, or at the Root part itself.
+enum class Entry { kProbe, kRootPart };
+
+std::string EntryName(const ::testing::TestParamInfo<Entry>& entry) {
+  return entry.param == Entry::kProbe ? "ThroughProbe" : "ThroughRootPart";
+}
+
+// Runs each test once per entry. The calls under test go to receiver; what they stored is asked
+// back through peer, the other part, so both have to work on the same state.
+class RootClassEntry : public RootClass, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RootClass::SetUp());
+    Qz_Object* rootPart = object->super;
+    ASSERT_NE(rootPart, nullptr);
+    ASSERT_EQ(rootPart->super, nullptr);
+    const bool throughProbe = GetParam() == Entry::kProbe;
+    receiver = throughProbe ? object : rootPart;
+    peer = throughProbe ? rootPart : object;
+  }
+
+  Qz_Object* receiver = nullptr;
+  Qz_Object* peer = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Root, RootClassEntry,
+                         ::testing::Values(Entry::kProbe, Entry::kRootPart), EntryName);
+
+TEST_P(RootClassEntry, BothPartsHandBackTheOneLayoutBox) {
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootGetLayoutBox), reinterpret_cast<QzWord>(box));
+  EXPECT_EQ(box, &Qz_RootInstance(receiver)->box);
+}
+
+TEST_P(RootClassEntry, PlaceLimitsToTheMaximumThenRaisesToTheMinimum) {
   struct Case {
     const char* name;
     int16_t minimum, maximum;
@@ -51,7 +84,7 @@
     box->minHeight = c.minimum;
     box->maxHeight = c.maximum;
     // left and top are stored as given, negative values included.
-    EXPECT_EQ(Qz_DoMethod(object, kRootPlace, -3, 7, c.given, c.given), 0u);
+    EXPECT_EQ(Qz_DoMethod(receiver, kRootPlace, -3, 7, c.given, c.given), 0u);
     EXPECT_EQ(box->left, -3);
     EXPECT_EQ(box->top, 7);
     EXPECT_EQ(box->width, c.expected);
@@ -59,7 +92,7 @@
   }
 }
 
-TEST_F(RootClass, HideAndShowCountsSetTheHiddenBitOnlyAboveZero) {
+TEST_P(RootClassEntry, HideAndShowCountsSetTheHiddenBitOnlyAboveZero) {
   struct Step {
     uint32_t id;
     int32_t result;
@@ -76,23 +109,23 @@
   int index = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(index++);
-    EXPECT_EQ(static_cast<int32_t>(Qz_DoMethod(object, s.id)), s.result);
+    EXPECT_EQ(static_cast<int32_t>(Qz_DoMethod(receiver, s.id)), s.result);
     EXPECT_EQ((box->flags & kQzBoxHidden) != 0, s.hidden);
-    EXPECT_EQ(Qz_DoMethod(object, kRootHideCount), s.hideCount);
-  }
-}
-
-TEST_F(RootClass, DisableCountsTravelAsSigned32BitWords) {
+    EXPECT_EQ(Qz_DoMethod(peer, kRootHideCount), s.hideCount);
+  }
+}
+
+TEST_P(RootClassEntry, DisableCountsTravelAsSigned32BitWords) {
   // Enable from 0 answers -1, which reads as 0xFFFFFFFF in a word, while DisableCount still
   // answers 0; the two Disables then answer 0 and 1.
-  EXPECT_EQ(Qz_DoMethod(object, kRootEnable), QzWord{0xFFFFFFFF});
-  EXPECT_EQ(Qz_DoMethod(object, kRootDisableCount), 0u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootDisable), 0u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootDisable), 1u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootDisableCount), 1u);
-}
-
-TEST_F(RootClass, DerivedColoursStayWithinAByte) {
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootEnable), QzWord{0xFFFFFFFF});
+  EXPECT_EQ(Qz_DoMethod(peer, kRootDisableCount), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootDisable), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootDisable), 1u);
+  EXPECT_EQ(Qz_DoMethod(peer, kRootDisableCount), 1u);
+}
+
+TEST_P(RootClassEntry, DerivedColoursStayWithinAByte) {
   struct Case {
     uint32_t base, light, dark;
   };
@@ -105,7 +138,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.base);
-    EXPECT_EQ(Qz_DoMethod(object, kRootDeriveColours, c.base), 1u);
+    EXPECT_EQ(Qz_DoMethod(receiver, kRootDeriveColours, c.base), 1u);
     const auto* root = Qz_RootInstance(object);
     EXPECT_EQ(root->baseColour, c.base);
     EXPECT_EQ(root->lightColour, c.light);
@@ -113,44 +146,44 @@
   }
 }
 
-TEST_F(RootClass, NamesAreCopiedAndFoundOnTheOutermostObject) {
+TEST_P(RootClassEntry, NamesAreCopiedAndFoundOnTheOutermostObject) {
   char buffer[] = "Slider";
-  EXPECT_EQ(Qz_DoMethod(object, kRootSetObjectName, buffer), 1u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootSetObjectName, buffer), 1u);
   buffer[0] = 'X';
-  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(object, kRootGetObjectName)), "Slider");
-  // Asked through the Root part, FindByName answers the outer probe, and the lookup is
+  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(peer, kRootGetObjectName)), "Slider");
+  // Whichever part is asked, FindByName answers the outer probe, and the lookup is
   // case-sensitive.
-  EXPECT_EQ(Qz_DoMethod(object->super, kRootFindByName, "Slider"), reinterpret_cast<QzWord>(object));
-  EXPECT_EQ(Qz_DoMethod(object, kRootFindByName, "slider"), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootFindByName, "Slider"), reinterpret_cast<QzWord>(object));
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootFindByName, "slider"), 0u);
   // Renaming to its own name keeps it.
-  EXPECT_EQ(Qz_DoMethod(object, kRootSetObjectName, Qz_DoMethod(object, kRootGetObjectName)), 1u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(object, kRootGetObjectName)), "Slider");
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootSetObjectName, Qz_DoMethod(peer, kRootGetObjectName)), 1u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(peer, kRootGetObjectName)), "Slider");
   // A null name clears the name, so the old name no longer finds the object.
-  EXPECT_EQ(Qz_DoMethod(object, kRootSetObjectName, nullptr), 1u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootGetObjectName), 0u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootFindByName, "Slider"), 0u);
-}
-
-TEST_F(RootClass, SimpleFieldsAnswerAsStored) {
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootSetObjectName, nullptr), 1u);
+  EXPECT_EQ(Qz_DoMethod(peer, kRootGetObjectName), 0u);
+  EXPECT_EQ(Qz_DoMethod(peer, kRootFindByName, "Slider"), 0u);
+}
+
+TEST_P(RootClassEntry, SimpleFieldsAnswerAsStored) {
   const auto* root = Qz_RootInstance(object);
   EXPECT_EQ(root->baseColour, 0xFFFFFFFFu);  // not set
   EXPECT_EQ(root->weight, 100);
-  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(object, kRootGetLabel)), "");
+  EXPECT_STREQ(reinterpret_cast<const char*>(Qz_DoMethod(receiver, kRootGetLabel)), "");
   const char* label = "Size";
-  EXPECT_EQ(Qz_DoMethod(object, kRootSetLabel, label), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootSetLabel, label), 0u);
   // SetLabel answers 0 and hands back the caller's own pointer, while SetToolTip answers the
   // pointer it was given.
-  EXPECT_EQ(Qz_DoMethod(object, kRootGetLabel), reinterpret_cast<QzWord>(label));
+  EXPECT_EQ(Qz_DoMethod(peer, kRootGetLabel), reinterpret_cast<QzWord>(label));
   const char* tip = "tip";
-  EXPECT_EQ(Qz_DoMethod(object, kRootSetToolTip, tip), reinterpret_cast<QzWord>(tip));
-  EXPECT_EQ(Qz_DoMethod(object, kRootGetToolTip), reinterpret_cast<QzWord>(tip));
-  EXPECT_EQ(Qz_DoMethod(object, kRootHandleIDCMP, 0), 2u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootSetToolTip, tip), reinterpret_cast<QzWord>(tip));
+  EXPECT_EQ(Qz_DoMethod(peer, kRootGetToolTip), reinterpret_cast<QzWord>(tip));
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootHandleIDCMP, 0), 2u);
   for (uint32_t id : {kRootSelect, kRootDeselect, kRootObjectAtPoint, kRootObjectAtPoint2}) {
-    EXPECT_EQ(Qz_DoMethod(object->super, id, 0, 0), reinterpret_cast<QzWord>(object));
-  }
-}
-
-TEST_F(RootClass, PokesWriteExactlyTheirWidth) {
+    EXPECT_EQ(Qz_DoMethod(receiver, id, 0, 0), reinterpret_cast<QzWord>(object));
+  }
+}
+
+TEST_P(RootClassEntry, PokesWriteExactlyTheirWidth) {
   struct Case {
     uint32_t id;
     uint64_t expected;
@@ -165,20 +198,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.id);
     uint64_t target = 0xAAAAAAAAAAAAAAAAull;
-    EXPECT_EQ(Qz_DoMethod(object, c.id, &target, 0x12345678u), 0u);
+    EXPECT_EQ(Qz_DoMethod(receiver, c.id, &target, 0x12345678u), 0u);
     EXPECT_EQ(target, c.expected);
-    EXPECT_EQ(Qz_DoMethod(object, c.id, nullptr, 1), 0u);
-  }
-}
-
-TEST_F(RootClass, UnknownIdsAnswerZeroAndWarnOnlyInDebugMode) {
-  EXPECT_EQ(Qz_DoMethod(object, 0x1FFFF), 0u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootDraw), 0u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootMeasure), 0u);
+    EXPECT_EQ(Qz_DoMethod(receiver, c.id, nullptr, 1), 0u);
+  }
+}
+
+TEST_P(RootClassEntry, UnknownIdsAnswerZeroAndWarnOnlyInDebugMode) {
+  EXPECT_EQ(Qz_DoMethod(receiver, 0x1FFFF), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootDraw), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootMeasure), 0u);
   qztest::WarningLog log;
   // Installing WarningLog turns debug on, so the same id now raises one box; its text shows
   // 0x1FFFF split as class 1, number 65535.
-  EXPECT_EQ(Qz_DoMethod(object, 0x1FFFF), 0u);
+  EXPECT_EQ(Qz_DoMethod(receiver, 0x1FFFF), 0u);
   const auto texts = qztest::WarningLog::texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind("Qz.library Internal Error|", 0), 0u);
@@ -190,17 +223,19 @@
 TEST_F(RootClass, DisposeMethodDisposesTheOutermostObject) {
   Qz_Object* other = Qz_CreateObject("Probe");
   ASSERT_EQ(probe.live(), 2);
-  // Dispose sent to the Root part disposes the outer probe.
+  // Dispose sent to the Root part disposes the outer probe. This is the only entry tried: sent to
+  // the probe, the call would free the probe while its own dispatch is still running.
   EXPECT_EQ(Qz_DoMethod(other->super, kRootDispose), 1u);
   EXPECT_EQ(probe.live(), 1);
 }
 
-TEST_F(RootClass, TreeLockIsReEntrantForItsHolder) {
-  // The holder takes the lock twice without blocking and releases it once for each take.
-  EXPECT_EQ(Qz_DoMethod(object, kRootLockTree), 1u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootLockTree), 1u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootUnlockTree), 1u);
-  EXPECT_EQ(Qz_DoMethod(object, kRootUnlockTree), 1u);
+TEST_P(RootClassEntry, TreeLockIsReEntrantForItsHolder) {
+  // The holder takes the lock twice without blocking, once through each part, and releases it once
+  // for each take.
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootLockTree), 1u);
+  EXPECT_EQ(Qz_DoMethod(peer, kRootLockTree), 1u);
+  EXPECT_EQ(Qz_DoMethod(receiver, kRootUnlockTree), 1u);
+  EXPECT_EQ(Qz_DoMethod(peer, kRootUnlockTree), 1u);
 }
 
 }  // namespace
